When a tag in a compound index cannot be used, the explanation is often incomplete or wrong. A later reason overwrites an earlier one. A key that does not parse makes a valid FOR clause look unsupported, and the FOR error never says why. A FOR clause that yields text or a number is accepted, and every record is then silently excluded.

Opening an index should gather every reason found for a tag, judge key and FOR clause separately, and mark a tag whose FOR clause is not logical as unsupported. The FOR error should include the reasons. A single reason should keep its present wording.

`tag.unsupported` is the one place where a tag says why it cannot be used, and `Computable()` is simply whether that string is empty. `Open` fills it by plain assignment in four places: a parse failure, a foreign collation, a numeric key whose length is not 8, and a key that fails on the blank record. Each assignment replaces what was there before, so the last problem found is the only one a user reads.

An example shows the loss. Take a tag whose key uses a function that the parser rejects and whose collation is GENERAL. The parse failure is stored first, then the collation check replaces it with "ordem GENERAL". Someone who rebuilds the tag in MACHINE order still has an unusable tag, and only then learns about the expression. With the reasons gathered, the string is the parser's message, then "; ", then "ordem GENERAL".

The second problem is the shared `try` around both `Parse` calls. If the key fails, control leaves the block before the FOR clause is compiled, so `tag.filter` stays null. `RecordIncluded` treats a null filter under a non-empty `forExpression` as an unsupported condition. With a bad key and a FOR clause of ATIVO, a plain logical field, it therefore reports that the condition ATIVO is not supported, which is false. Compiling each expression in its own `try` removes that false accusation, and a record can still be tested against the condition.

The separate compilation has a consequence that I accept. For a tag with a bad key and a good FOR clause, `RecordIncluded` now answers true or false where it throws today. The index check in the table skips excluded records and asks for the key of the others, so an included record still meets the error from `RecordKey`, which names the right culprit. An excluded record needs no key, so there is nothing to complain about.

The third problem is the quiet one. `RecordIncluded` returns true only when the result is `Logic` and true. A FOR clause of NOME, a character field, parses without trouble, so today `unsupported` stays empty, `Computable()` is true, and every record is excluded. The tag looks like a healthy index that happens to be empty. Under the new lines, `Open` evaluates the filter on the blank record, sees a `Char` result, records "condição FOR sem resultado lógico" and resets the filter. `RecordIncluded` then throws instead of returning false.

I put this check in `Open` and not in `RecordIncluded`, because the key already gets the same treatment there: its result type on a blank record decides `keyType`, and a failure resets it. Throwing from `RecordIncluded` alone would leave `Computable()` true even after the first record was tested. The expression module says that the table refuses writes which would change a key it cannot compute, so marking the tag at open time probably lets that refusal cover these tags too. How the table consults the mark still has to be checked.

The blank record is now needed for two evaluations, and the second must happen even when the key is null. I therefore move its construction out of the `if (tag.key)` block into a small helper and build it once before the loop over the directory. Its contents stay the same: as long as the furthest field end, at least 1 byte, filled with blanks, then given each field's blank value. The fields do not differ between tags, so one copy serves them all.

For the gathering itself I use a file-local function that adds a separator only when some text is already present. A list of reasons in `TCdxTag` would be cleaner in theory, but it would change a public class, while `RecordKey` already prints the string as it stands. Joining also keeps the common case intact: a tag with exactly one reason holds the same text as now, so "ordem GENERAL" alone is still exactly that.

The error from `RecordIncluded` gains the reasons in parentheses after the expression, the form `RecordKey` uses for its own message. For the example above it reads that the condition is "não é suportada: NOME (condição FOR sem resultado lógico)". When the key is also at fault, its reason appears there as well. I accept that, because the parser's messages name the expression they concern and the whole list is what the user has to fix.

Some FOR clauses deserve thought. One that raises `EIndexError` on the blank record is marked unsupported and dropped, exactly as a key is. One whose type depends on the data, such as an IIF with a number in one branch and a logical value in the other, is judged by what it gives on blank fields. If that result is logical, the filter is kept, and a later record with another type is still excluded as today. Such expressions are not sensible conditions, so I see no need for static type analysis. A FOR clause that is a bare logical field should be safe, since a blank logical field should still evaluate to a logical value, namely false.

The order of the reasons follows the order of the checks: key parse, FOR parse, collation, key evaluation or key length, and lastly the type of the FOR result. A failed key evaluation and a wrong numeric length cannot both occur, since the length is tested only after the evaluation succeeds. Likewise, a FOR clause that does not parse is never evaluated, so neither expression contributes two reasons about its own failure.

Tests should pin down five cases: a bad key with a foreign collation keeps both reasons in that order; a bad key with a valid logical FOR lets `RecordIncluded` answer; a character FOR makes `Computable()` false and the thrown text contains the reason; a collation problem alone gives the unchanged text; and a valid logical FOR leaves `unsupported` empty while including and excluding records as before.

@@ -1,7 +1,8 @@
 /*
  * Reads FoxPro compound indexes and turns values into their sortable key bytes. Open checks the
  * 1024-byte header, walks the tag directory, and parses each tag's header and expressions into
- * `tags_`. It also learns each key's kind by evaluating the key on a blank record. Before each
+ * `tags_`. It also evaluates both expressions on a blank record, to learn each key's kind and to
+ * check that a FOR clause is logical, and gathers every reason a tag is unsupported. Before each
  * operation, Refresh waits out a writer holding the update counter odd. If the counter changed
  * since it was last seen, Refresh drops the decoded pages and re-reads every tag root. Load
  * decodes one 512-byte page (compressed leaf or full-key interior) into `cache_`. The returned
@@ -25,6 +26,27 @@
 namespace xbase {
 
 using namespace cdx;
+
+namespace {
+
+// Adds a reason to those already found for a tag. A lone reason stays as it is; each later one
+// follows after "; ".
+void AddReason(TCdxTag& tag, const std::string& why) {
+  if (!tag.unsupported.empty()) tag.unsupported += "; ";
+  tag.unsupported += why;
+}
+
+// A record as long as the furthest field end (at least 1 byte), filled with blanks, then with each
+// field given its blank value. An expression evaluated on it shows the type of its result.
+std::string BlankRecord(const std::vector<TFieldDef>& fields) {
+  size_t reclen = 1;
+  for (const auto& f : fields) reclen = std::max<size_t>(reclen, f.offset + f.length);
+  std::string blank(reclen, ' ');
+  for (const auto& f : fields) BlankField(f, blank.data());
+  return blank;
+}
+
+}  // namespace
 
 std::string EncodeLeafForTests(const std::vector<TIndexEntry>& entries, uint16_t key_length,
                                char trail) {
@@ -98,12 +120,15 @@
 
 bool TCdxFile::RecordIncluded(const TCdxTag& tag, const char* record, uint32_t recno) {
   if (tag.def.forExpression.empty()) return true;
+  // A null `filter` here means Open could not parse the FOR clause, or found that it fails or is
+  // not logical on a blank record; `unsupported` holds the reason.
   if (!tag.filter) {
     throw EIndexError("a condição FOR da tag " + tag.def.name +
-                      " não é suportada: " + tag.def.forExpression);
+                      " não é suportada: " + tag.def.forExpression + " (" + tag.unsupported + ")");
   }
   TExprValue v = tag.filter->Evaluate(record, recno);
-  // A FOR clause that yields anything other than a logical value excludes the record.
+  // Should a FOR clause that passed Open's check still yield anything other than a logical value
+  // for this record, the record is excluded.
   return v.type == TExprValue::TType::Logic && v.b;
 }
 
@@ -225,6 +250,8 @@
       off = p.right;
     }
   }
+  // Every tag's key and FOR clause are tried on this record.
+  const std::string blank = BlankRecord(fields);
   for (const auto& [name, offset] : dir) {
     if (offset % kPage != 0 || offset + 1024 > size)
       throw corrupt("tag " + name + " fora do arquivo");
@@ -256,26 +283,25 @@
     }
     tag.fieldsMentioned =
         FieldsMentioned(tag.def.keyExpression + " " + tag.def.forExpression, fields);
+    // Each expression is compiled on its own, so a key that fails does not discard a good FOR.
     try {
       tag.key = TExpression::Parse(tag.def.keyExpression, fields, page);
-      if (!tag.def.forExpression.empty())
+    } catch (const EIndexError& e) {
+      AddReason(tag, e.what());
+    }
+    if (!tag.def.forExpression.empty()) {
+      try {
         tag.filter = TExpression::Parse(tag.def.forExpression, fields, page);
-    } catch (const EIndexError& e) {
-      tag.unsupported = e.what();
+      } catch (const EIndexError& e) {
+        AddReason(tag, e.what());
+      }
     }
     // A collation other than MACHINE marks the tag unsupported but keeps its compiled key.
     if (!tag.def.collation.empty() && tag.def.collation != "MACHINE") {
-      tag.unsupported = "ordem " + tag.def.collation;
+      AddReason(tag, "ordem " + tag.def.collation);
     }
     if (tag.key) {
-      std::string blank;
-      // Blank record: the result type tells the key kind.
-      size_t reclen = 1;
-      // The blank record is as long as the furthest field end (at least 1 byte). It is filled with
-      // blanks, then each field is given its blank value.
-      for (const auto& f : fields) reclen = std::max<size_t>(reclen, f.offset + f.length);
-      blank.assign(reclen, ' ');
-      for (const auto& f : fields) BlankField(f, blank.data());
+      // The result type on the blank record tells the key kind.
       try {
         TExprValue v = tag.key->Evaluate(blank.data(), 0);
         // Char results give 'C' and Logic results 'L'; numbers and dates both give 'N'. dateKey
@@ -286,10 +312,23 @@
         tag.dateKey = v.type == TExprValue::TType::Date;
         // Numeric keys are 8-byte doubles, so any other key length makes the tag unsupported.
         if (tag.keyType == 'N' && tag.keyLength != 8)
-          tag.unsupported = "chave numérica de tamanho inválido";
+          AddReason(tag, "chave numérica de tamanho inválido");
       } catch (const EIndexError& e) {
-        tag.unsupported = e.what();
+        AddReason(tag, e.what());
         tag.key.reset();
+      }
+    }
+    if (tag.filter) {
+      // A FOR clause of another type would exclude every record, and the tag would pass for a
+      // valid empty index.
+      try {
+        if (tag.filter->Evaluate(blank.data(), 0).type != TExprValue::TType::Logic) {
+          AddReason(tag, "condição FOR sem resultado lógico");
+          tag.filter.reset();
+        }
+      } catch (const EIndexError& e) {
+        AddReason(tag, e.what());
+        tag.filter.reset();
       }
     }
     tags_.push_back(std::move(tag));
